When the natural frequency search hits a floating-point fault, the error is a bare "Gleitkommaüberlauf" that names neither the mode, nor the axial force, nor the f² at which it arose. The fault is also reported only after the whole search has run on the counts it spoiled. A refinement that runs out of steps returns its last guess as if it were accurate. Faults should end the search at once, with those details ahead of the existing text, and non-convergence should be an error. `undampedPoles` should not trust a faulty count, and `naturalFrequenciesBelow` should stop hiding unrelated failures such as exhausted memory.

`naturalModes` starts a `FloatingPointWatch`, lets `eigenvalues` compute every requested mode, and calls `faults.check()` once at the end. The status flags are sticky, so a fault in any count is still noticed there. By then, however, the information a user needs is gone: which mode was being searched, at which axial force, and at which λ. The message is only the calculator's text for the fault.

The late check has a second cost. A count that overflowed, or that came from an invalid operation, is stored by `remember` like any other and then decides which end of a bracket moves. The search carries on through the remaining modes with brackets built on that number, and all of that work is thrown away when the flags are finally read. A faulty count says nothing about the eigenvalues, so the right moment to stop is before it is stored.

`CountedBeam` is the natural place for the check, because every count of the search passes through `remember`. I let it own the watch, which therefore starts when the object is constructed, and test the flags in `remember` ahead of the assignment to `m_counts`. The alternative is to pass a watch and a mode number into the bracketing and refining functions and test after each call. That spreads the same check over many call sites, and a later one could easily forget it.

The mode number is the one thing `CountedBeam` does not know. `solve` knows it, so it announces it with `searchMode(k)` before it brackets. Counts made before any mode is searched have no mode to name, and for them the message starts with the axial force. I prefer this small piece of state to an extra parameter on `below`, which would appear in every comparison of the search while mattering only when something fails.

The message puts the place first and keeps the fault text unchanged at the end, for example "mode 3, T = -1200 N, f² = 1e+308 rad²/s²: Gleitkommaüberlauf". That order matters, because `inEnglish` replaces the known German texts wherever they occur in a message, so the command-line tool and the Python package still get their English wording. The type stays `FloatingPointError`. Only a caller that compares the whole text for equality would notice, and that still has to be checked.

The widening loops have their own ordering problem. With `hi` at 1e308 and too few eigenvalues below it, the present loop multiplies by 4, gets infinity, asks `counted.below(hi)` for the count at infinity, and only then looks at `std::isfinite(hi)`. If that count happens to fail the loop condition, the test is never reached and the bracket has an infinite end. The downward loop does the same with `lo`.

With `widened`, the product is tested before anything is counted there. For the same 1e308 the search throws immediately, and the message gives 1e+308, the last finite end, which tells a reader more than infinity would. For an ordinary end, say 10, both versions go on to 40 and count there, so a search that stays in range visits the same points in the same order.

The refinement loop stops either because the bracket is resolved, because the Newton step has become small enough, or because `MaxSteps` is used up. The present code treats all three alike and returns `x`. Since `SquaredFrequencyTolerance` is promised for every eigenvalue, the third case is a wrong answer that looks right. I move the step limit out of the loop condition and throw when it is reached with the bracket still open, giving the bracket's ends as well.

I expect that error to be very rare, because the bracket is halved whenever a Newton step is rejected, and 400 steps are far more than a healthy search needs. Its value is that a future mistake in the step logic cannot pass as a result. I use `std::runtime_error` and not `FloatingPointError`, because no arithmetic fault has occurred. Callers of `naturalModes` that handle only `FloatingPointError` and `std::invalid_argument` would have to let this one through, which seems right for something that should not happen.

One source of faults lies between the counts: the Newton quotient `-1 / at.slope` can overflow for a vanishingly small slope. The next count would normally report it, but the loop can also end without another count. So `solve` checks once more when it has its eigenvalue. With that, each fault the old final check would see still leads to an error, and the watch in `naturalModes` becomes redundant. This assumes that the counts do not clear the flags themselves, which is probably so, since the old final check relied on the same thing.

`undampedPoles` has a hole of its own. It counts the eigenvalues below fmax² before `naturalModes` runs, and nobody looks at the flags of that count. With `fmax` = 1e200 the square is infinite, and the present code asks for the count at infinity and uses whatever number comes back. In the new code a bound that is not finite gives an empty list straight away, and a fault in the count is thrown and caught in the same function, also giving an empty list. For `fmax` = 5000 the bound is about 2.5e7 and the same count is made as before.

Both functions that return a plain list of frequencies have to absorb the new non-convergence error. `undampedPoles` therefore catches `std::runtime_error`, the base of `FloatingPointError`, and keeps its separate handler for `std::invalid_argument`. An empty list is already its answer when the modes cannot be found, so its callers meet no new kind of failure there.

`naturalFrequenciesBelow` has the opposite fault: it catches `std::exception`, so running out of memory looks exactly like a beam without natural frequencies, and a random load's response would then be computed without knowing where it peaks. I give it the same two handlers. Invalid beams, floating-point faults and non-convergence still yield an empty list, while `std::bad_alloc` and other unexpected errors reach the caller. This is the one place where a caller can see an exception that used to be swallowed.

Tests should pin down the visible behaviour. A beam whose search overflows should throw `FloatingPointError` with a text that contains the mode, the axial force and `OverflowMessage`, and `inEnglish` should turn its end into "floating-point overflow". `undampedPoles` with `fmax` = 1e200 should return an empty list for an undamped beam, and the results for ordinary beams should stay as they are. The step limit is hard to reach from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "modal/bracket_split.h"
 #include "model/errors.h"
 #include "model/floating_point.h"
+#include "model/number_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,46 @@
 constexpr int MaxSteps = 400;
 
 // The eigenvalue count of the beam at every λ asked so far, so that each
-// mode starts from the tightest bracket the earlier ones left.
+// mode starts from the tightest bracket the earlier ones left. A count
+// that raised a floating-point fault says nothing about the eigenvalues:
+// it ends the search with an error instead of steering it. The errors name
+// the mode searched, the axial force and the λ = f² they arose at.
 class CountedBeam {
 public:
+    // Watches for floating-point faults from here on.
     explicit CountedBeam(const ModalBeam& beam) : m_beam(beam) {}
+
+    // The mode that the counts from here on look for, as the errors name
+    // it; 0, as at the start, while they look for none in particular.
+    void searchMode(int k) { m_mode = k; }
+
+    // The start of the message of an error at λ:
+    // "mode 3, T = -1200 N, f² = 1e+300 rad²/s²: ".
+    std::string place(double lambda) const
+    {
+        const std::string searched = m_mode > 0 ? "mode " + std::to_string(m_mode) + ", " : "";
+        return searched + "T = " + roundTrip(m_beam.axialForce()) + " N, f² = " + roundTrip(lambda) + " rad²/s²: ";
+    }
+
+    // Throws FloatingPointError when a fault was raised since the
+    // construction; its message ends in the calculator's text for the
+    // fault, which inEnglish translates there.
+    void check(double lambda) const
+    {
+        if (const char* fault = faultMessage(m_faults.raised()))
+            throw FloatingPointError(place(lambda) + fault);
+    }
+
+    // The end of a bracket moved to four times its distance from 0. Throws
+    // FloatingPointError when that leaves the range of double, before
+    // anything is counted there.
+    double widened(double end) const
+    {
+        const double next = 4 * end;
+        if (!std::isfinite(next))
+            throw FloatingPointError(place(end) + OverflowMessage);
+        return next;
+    }
 
     int below(double lambda)
     {
@@ -60,11 +97,14 @@
 private:
     int remember(double lambda, int count)
     {
+        check(lambda);
         m_counts[lambda] = count;
         return count;
     }
 
     const ModalBeam& m_beam;
+    const FloatingPointWatch m_faults;
+    int m_mode = 0;
     std::map<double, int> m_counts;
 };
 
@@ -85,13 +125,11 @@
     const bool positive = counted.below(0) < k;
     if (!counted.bracket(k, lo, hi)) {
         if (positive) {
-            for (hi = scale; counted.below(hi) < k; hi *= 4)
-                if (!std::isfinite(hi))
-                    throw FloatingPointError(OverflowMessage);
+            for (hi = scale; counted.below(hi) < k;)
+                hi = counted.widened(hi);
         } else {
-            for (lo = -scale; counted.below(lo) >= k; lo *= 4)
-                if (!std::isfinite(lo))
-                    throw FloatingPointError(OverflowMessage);
+            for (lo = -scale; counted.below(lo) >= k;)
+                lo = counted.widened(lo);
         }
         counted.bracket(k, lo, hi);
     }
@@ -119,7 +157,12 @@
     }
     double x = splitBracket(lo, hi);
     double lastStep = hi - lo;
-    for (int step = 0; step < MaxSteps && !resolved(lo, hi); ++step) {
+    for (int step = 0; !resolved(lo, hi); ++step) {
+        // An x out of an open bracket is no eigenvalue to the tolerance
+        // promised, so it must not be returned as one.
+        if (step == MaxSteps)
+            throw std::runtime_error(counted.place(x) + "no convergence within " + std::to_string(MaxSteps)
+                                     + " steps, f² still between " + roundTrip(lo) + " and " + roundTrip(hi));
         const ModalBeam::CountAndSlope at = counted.belowWithSlope(x);
         (at.below < k ? lo : hi) = x;
         // Newton's step -1/slope; once it is below the tolerance, x is the
@@ -159,9 +202,13 @@
     const int inBand = rigid > 0 ? counted.below(band) - belowBand : 0;
 
     auto solve = [&](int k) {
+        counted.searchMode(k);
         double lo = 0, hi = 0;
         bracketEigenvalue(counted, scale, k, lo, hi);
-        return refineEigenvalue(counted, k, lo, hi);
+        const double found = refineEigenvalue(counted, k, lo, hi);
+        // The counts check themselves; this is for the steps between them.
+        counted.check(found);
+        return found;
     };
     std::vector<double> lambda;
     for (int k = 1; k <= count; ++k)
@@ -195,9 +242,7 @@
 std::vector<NaturalMode> naturalModes(const ModalBeam& beam, int count)
 {
     checkModeCount(beam, count);
-    const FloatingPointWatch faults;
     const std::vector<double> lambda = eigenvalues(beam, count);
-    faults.check();
     std::vector<NaturalMode> modes;
     for (double x : lambda)
         modes.push_back(mode(x));
@@ -219,7 +264,13 @@
         ModalBeam beam(c.model, c.variant);
         beam.setAxialForce(c.T);
         // A pole refined to just above fmax still counts as in the band.
-        const int count = beam.countBelow(fmax * fmax * (1 + 4 * SquaredFrequencyTolerance));
+        const double top = fmax * fmax * (1 + 4 * SquaredFrequencyTolerance);
+        if (!std::isfinite(top))
+            return {};  // nothing can be counted at infinity
+        // naturalModes watches its own counts only, not this one.
+        const FloatingPointWatch faults;
+        const int count = beam.countBelow(top);
+        faults.check();
         if (count < 1 || count > MaxPoles)
             return {};
         std::vector<double> poles;
@@ -229,8 +280,8 @@
         return poles;
     } catch (const std::invalid_argument&) {
         return {};  // no eigenproblem: no mass, or a stiffness that is not positive
-    } catch (const FloatingPointError&) {
-        return {};
+    } catch (const std::runtime_error&) {
+        return {};  // a floating-point fault, or a search that did not converge
     }
 }
 
@@ -252,7 +303,12 @@
             if (modes.empty() || modes.back().f >= top || count >= maxModes || int(modes.size()) < count)
                 return below;
         }
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
+        return {};  // no eigenproblem, or no mode to ask for
+    } catch (const std::runtime_error&) {
+        // A floating-point fault, or a search that did not converge. Any
+        // other failure, such as memory running out, says nothing about
+        // the beam and goes on to the caller.
         return {};
     }
 }
